Handing a body one of its own element arrays goes wrong. Adding the array back to the body runs past the end of the storage unless the array is empty, and setting it counts null spare slots as elements. Adding should list the used elements a second time. Setting should leave exactly the used elements, with no spare slots. Passing any other array must work as it does today.

Both appendMany and replaceAll take the source array by const reference, and nothing prevents that reference from naming the array being changed. The element arrays are public members of ZaBody, so a call such as body.addPolygons(body.polygons) compiles. In appendMany, growInSteps runs before the loop, so when more and elements are the same object, more has already grown when the range-for takes its bounds. The loop then walks the new slots as well, while used started above zero. In replaceAll, the used count becomes with.count(), which for the body's own array includes the spare slots.

Take three polygons A, B, C in an array of exactly three slots, with the polygon step of 100. The present appendMany asks for 6 slots and gets 103. It then iterates 103 times starting from used 3, so it writes slots 103, 104 and 105 beyond the end and leaves used at 106. With the new lines, added is 3, the array still grows to 103, slots 3 to 5 receive A, B, C, and used ends at 6. For replaceAll, three polygons in 100 slots currently end with used at 100, so 97 nulls count as elements. Afterwards the array has 3 slots and used is 3.

For appending, I fix the number of elements before growing and read more by index. Only remembering more.count() would not be enough. With three used slots out of 100, the loop would read slots it had just filled and would also count the spares. When the two arrays are the same object, the right number is therefore used. Every read then stays below the old used count and every write lands at or above it, so no temporary copy is needed. Indexing through more after the growth is safe, because it is the same array object and reaches the current storage.

For replacing, simply returning early would avoid the wrong count, but it would leave used different from the array's size. ZaBody promises that after a set call the used count equals the count of the array. Cutting the spares first keeps that promise. I shrink only when used is below the array's size, so a used count that is too large is still corrected to elements.count(), as it is now. A null inside the used range is kept in both functions, since it is an entry and not a spare. A different array that happens to hold the same pointers takes the ordinary path, with its nulls counted as before.

Appending an array to itself lists each pointer twice in the body. That creates no double deletion there, because a body never deletes its elements. A test should add a full array and a partly filled array to its own body, then check the used count and the order of the pointers. It should also set a partly filled array on its own body and expect the size and the used count to agree. An empty array and a separate array containing a null are worth checking alongside these.

@@ -58,11 +58,16 @@
 template <typename T>
 void appendMany(ZtArray<T *> &elements, int &used, const ZtArray<T *> &more,
                 int step) {
-  // Grows once for the whole batch. Each slot of more is taken, null ones too, so used rises by
-  // more.count().
-  growInSteps(elements, std::int64_t(used) + more.count(), step);
-  for (T *element : more)
-    elements[used++] = element;
+  // Each slot of another array is taken, null ones too, so used rises by more.count(). When more
+  // is this very array, only its used slots are taken: the spare ones are no elements.
+  const int added = &more == &elements ? used : more.count();
+  // Grows once for the whole batch. The number to add is settled before, since growing this array
+  // also changes more.count() when both are the same.
+  growInSteps(elements, std::int64_t(used) + added, step);
+  // In that case the reads stay below the old used count and the writes start at it, so no slot is
+  // read after it was written.
+  for (int i = 0; i < added; ++i)
+    elements[used++] = more[i];
 }
 
 // Gives up the slots as well as the count, so the next append grows again from zero.
@@ -73,7 +78,15 @@
 
 template <typename T>
 void replaceAll(ZtArray<T *> &elements, int &used, const ZtArray<T *> &with) {
-  // Each entry of the new array counts as used, null or not, and a later append goes after the
+  // Given its own array, the body keeps the elements it has. The spare slots are cut first, so
+  // that they do not become used entries.
+  if (&with == &elements) {
+    if (used < elements.count())
+      elements.setSize(used);
+    used = elements.count();
+    return;
+  }
+  // Each entry of another array counts as used, null or not, and a later append goes after the
   // last one.
   elements = with;
   used = with.count();
